When the marks of a series sit close together, the arrow of one point is painted straight across the box and text of a mark with a lower index, because each mark is finished before the next one starts. The crossed label is hard to read. Within one series, no arrow should be painted over the box or text of any of its marks. Box sizes, positions, custom positions, arrow colours and the order in which boxes cover each other must stay as they are. The texts and positions of all shown points may be settled before painting starts.

DrawMarks walks the visible points in index order and calls DrawMark for each one that is not null and has a text. DrawMark then does everything for that point: it measures and places the box, stores the position or takes the custom one, draws the arrow, and finally paints the box and the text. The order of arrow, box and text is right inside one mark, but nothing coordinates it between marks.

The consequence is an asymmetry. The arrow of point 0 is on the canvas before the box of point 1, so an opaque box of point 1 covers it. The arrow of point 1 is drawn after the box and the text of point 0, so it runs over them wherever the two meet. Whether a label stays readable therefore depends on which of the two points has the lower index.

A flat chart with opaque boxes shows it. Suppose mark 0 has LeftTop (100, 50), Width 40 and Height 26, so its box fills columns 100 to 139 and rows 50 to 75, and its text is centred at 100 + 40 / 2 = 120. Suppose mark 1 has an arrow from (120, 90) to (120, 40), with its own box further up. Today the box and text of mark 0 are painted first, and then canvas.Line draws column 120 through all the rows of that box, right through the middle of the text.

With all arrows drawn before any box, the same input gives a different picture. The line in column 120 is drawn first, and the Rectangle call for mark 0 then fills columns 100 to 139 and rows 50 to 75 over it. The arrow is still seen between row 90 and the lower edge of the box, and the text of mark 0 is clean. Mark 1 gets its box and text afterwards, at the position it has today.

So the drawing needs two passes over the marks, and something has to carry each mark from the first to the second. I split DrawMark at the point where the position is final. PlaceMark keeps the measuring, the placing and the storing, and returns a small TPlacedMark with the value index, the depth, the lines of text and the position. The arrow, the box and the text become separate steps that read from it.

I consider running the whole loop twice instead, once for arrows and once for boxes, with nothing kept in between. That would ask the series for each text and each placement twice, and a series can have an OnGetMarkText handler, which would then probably run twice per point and paint. Keeping the result of one placement avoids that, and it guarantees that the arrow and the box of a mark come from the same numbers.

Reading the positions back from marks.Positions() in the second pass is another option, since every placed mark has an entry there. It is not enough on its own, because a TSeriesMarkPosition holds neither the depth nor the lines of text. The depth matters: z is handed by reference to the placing step, so it can differ from point to point, and both the 3D arrow and the projection of the box need it. A local vector that holds everything is simpler than two sources that must be kept in step.

The memory cost is one TPlacedMark per shown mark for the duration of the call. The position list already keeps an entry for each of these points between drawings, so the extra storage grows in the same way and is released when DrawMarks returns. The lines are moved into the struct, so the split text is not copied again.

DrawArrow now takes the series, the chart and the placed mark, and fetches the point colour and the chart colour itself. The rule for a hidden arrow colour does not change: when the pen's colour equals either of the two, the pen becomes white on a black chart and black otherwise. AssignVisiblePen still runs at the start of every arrow, so a replacement colour chosen for one point does not leak into the next arrow.

In 3D the box is shifted by the projected displacement of the arrow's end. That calculation moves as it stands into BoxLeftTop, with mark.Z in place of the local z. If Project sends an ArrowTo of (120, 40) to (130, 30), a LeftTop of (100, 50) becomes (110, 40), both before and after the change. The arrow still goes through MoveTo3D and LineTo3D at the same depth, so the arrow and its box stay together.

Custom positions need no special care. The stored one replaces the computed one before PlaceMark returns, so the arrow, the box and the text all use it, including its Width and Height. A custom mark moved far from its point probably has the longest arrow, so it gains most from having its arrow below the other boxes.

Transparent marks deserve a word. Their brush is bsClear, so an arrow behind such a box remains visible inside it, as a transparent box implies. What improves there is that the frame and the text are painted on top of the line and are no longer cut by it. Among the boxes themselves I keep index order, so where two boxes overlap, the later one still covers the earlier one together with its text.

One difference in timing is worth naming. Every text is now fetched, and every position is stored, before the first arrow is painted, whereas today these steps alternate with painting. A handler that changes the marks' colours from point to point while it supplies the text would see its last setting applied to all of them. I regard that as acceptable, because the marks have one set of properties per series and changing them in the middle of a paint also requests another repaint. The order also holds only within one DrawMarks call; the chart calls it for one series at a time, so marks of different series still follow the order of those calls.

A test should place two marks through custom positions so that the arrow of the second crosses the box of the first, with opaque boxes. It should then check that a pixel of the crossing inside the box, away from the text, has BackColor, and that a pixel of the arrow outside both boxes has the arrow's colour. A second case with the custom positions swapped should give a clean box as well, which pins down that the index no longer matters. A single mark should still produce arrow, box and text in that order, and two overlapping boxes should still show the later one on top.

@@ -1,8 +1,9 @@
 /*
  * Draws the text boxes of a series' points. DrawMarks sets the chart's font once, scaled by the 3D
- * zoom. It then hands each shown point's text, split into lines, to DrawMark. DrawMark sizes the
+ * zoom. It then hands each shown point's text, split into lines, to PlaceMark. PlaceMark sizes the
  * box and lets the series place it. It then stores the position or takes the custom one already
- * stored, and draws the arrow, box and text in that order.
+ * stored. Once every mark of the series has its place, DrawMarks draws all the arrows, and then the
+ * box and text of each mark, so that no arrow is painted over the box or text of another mark.
  */
 #include "chart/draw/SeriesMarksDraw.h"
 
@@ -13,34 +14,48 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pexor {
 
 namespace {
 
-void DrawArrow(TChartCanvas3D &canvas, const TSeriesMarks &marks, const TSeriesMarkPosition &pos,
-               int z, bool is3D, TColor pointColor, TColor chartColor) {
-    canvas.AssignVisiblePen(marks.Arrow());
+// A mark that has its final place but is not painted yet.
+struct TPlacedMark {
+    int ValueIndex = 0;
+    // The depth the series chose for this mark; used in 3D only.
+    int Z = 0;
+    QStringList Lines;
+    TSeriesMarkPosition Position;
+};
+
+void DrawArrow(const TChartSeries &series, TCustomChartPanel &chart, const TPlacedMark &mark) {
+    TChartCanvas3D &canvas = chart.Canvas();
+    const TSeriesMarkPosition &pos = mark.Position;
+    const TColor pointColor = series.PointColor(mark.ValueIndex);
+    const TColor chartColor = chart.Color();
+    canvas.AssignVisiblePen(series.Marks().Arrow());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // An arrow in the point's or the chart's colour would not be seen.
     const TColor color = canvas.Pen().Color();
     // On a black chart the replacement is white, otherwise black.
     if (color == pointColor || color == chartColor)
         canvas.Pen().SetColor(ColorToRGB(chartColor) == clBlack ? clWhite : clBlack);
-    if (is3D) {
-        canvas.MoveTo3D(pos.ArrowFrom.x(), pos.ArrowFrom.y(), z);
-        canvas.LineTo3D(pos.ArrowTo.x(), pos.ArrowTo.y(), z);
+    if (chart.View3D()) {
+        canvas.MoveTo3D(pos.ArrowFrom.x(), pos.ArrowFrom.y(), mark.Z);
+        canvas.LineTo3D(pos.ArrowTo.x(), pos.ArrowTo.y(), mark.Z);
     } else {
         canvas.Line(pos.ArrowFrom.x(), pos.ArrowFrom.y(), pos.ArrowTo.x(), pos.ArrowTo.y());
     }
 }
 
-void DrawMark(TChartSeries &series, TCustomChartPanel &chart, int valueIndex,
-              const QStringList &lines, int fontHeight) {
+// Sizes and places the mark of one point and stores its position, without painting anything.
+TPlacedMark PlaceMark(TChartSeries &series, TCustomChartPanel &chart, int valueIndex,
+                      QStringList lines, int fontHeight) {
     TChartCanvas3D &canvas = chart.Canvas();
     TSeriesMarks &marks = series.Marks();
     const TChartPen &frame = marks.Frame();
-    const bool is3D = chart.View3D();
 
     int widest = 0;
     for (const QString &line : lines)
@@ -80,14 +95,28 @@
     else
         positions.SetPosition(valueIndex, pos);
 
-    if (marks.Arrow().Visible())
-        DrawArrow(canvas, marks, pos, z, is3D, series.PointColor(valueIndex), chart.Color());
+    TPlacedMark mark;
+    mark.ValueIndex = valueIndex;
+    mark.Z = z;
+    mark.Lines = std::move(lines);
+    mark.Position = pos;
+    return mark;
+}
 
+// The corner the box is painted from.
+QPoint BoxLeftTop(const TCustomChartPanel &chart, const TPlacedMark &mark) {
+    const TSeriesMarkPosition &pos = mark.Position;
     QPoint leftTop = pos.LeftTop;
     // In 3D only the arrow's end is projected, and the box is shifted by the same amount, so it
     // stays flat and facing the viewer while following the point.
-    if (is3D)
-        leftTop += canvas.Project(pos.ArrowTo.x(), pos.ArrowTo.y(), z) - pos.ArrowTo;
+    if (chart.View3D())
+        leftTop += chart.Canvas().Project(pos.ArrowTo.x(), pos.ArrowTo.y(), mark.Z) - pos.ArrowTo;
+    return leftTop;
+}
+
+void DrawMarkBox(TChartCanvas3D &canvas, const TSeriesMarks &marks, const TSeriesMarkPosition &pos,
+                 QPoint leftTop) {
+    const TChartPen &frame = marks.Frame();
 
     if (frame.Visible() || !marks.Transparent()) {
         canvas.Brush().SetBitmap(QImage());
@@ -97,6 +126,11 @@
         canvas.Rectangle(leftTop.x(), leftTop.y(), leftTop.x() + pos.Width,
                          leftTop.y() + pos.Height);
     }
+}
+
+void DrawMarkText(TChartCanvas3D &canvas, const TSeriesMarks &marks, const TPlacedMark &mark,
+                  QPoint leftTop, int fontHeight) {
+    const TChartPen &frame = marks.Frame();
     // The text starts inside the frame line when a frame is drawn.
     const int textTop = leftTop.y() + (frame.Visible() ? frame.Width() : 0);
 
@@ -106,9 +140,9 @@
     // relies on it.
     const unsigned savedAlign = canvas.TextAlign();
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    const int textX = leftTop.x() + pos.Width / 2;
-    for (int k = 0; k < int(lines.size()); ++k)
-        canvas.TextOut(textX, textTop + k * fontHeight, lines[k]);
+    const int textX = leftTop.x() + mark.Position.Width / 2;
+    for (int k = 0; k < int(mark.Lines.size()); ++k)
+        canvas.TextOut(textX, textTop + k * fontHeight, mark.Lines[k]);
     canvas.SetTextAlign(savedAlign);
 }
 
@@ -129,6 +163,8 @@
     chart.SetCanvasFont(font);
     const int fontHeight = canvas.FontHeight();
 
+    // Kept until all marks are placed, so that each text and position is worked out only once.
+    std::vector<TPlacedMark> placed;
     // The bound on Count guards against a last visible index beyond the points held.
     for (int i = first; i <= last && i < series.Count(); ++i) {
         // Points coloured clNone are null points and get no mark.
@@ -138,7 +174,19 @@
         if (text.isEmpty())
             continue;
         // A carriage return in the mark text starts a new line of the box.
-        DrawMark(series, chart, i, text.split(QChar(13)), fontHeight);
+        placed.push_back(PlaceMark(series, chart, i, text.split(QChar(13)), fontHeight));
+    }
+
+    // All arrows go below all boxes, whatever the order of the points.
+    if (marks.Arrow().Visible()) {
+        for (const TPlacedMark &mark : placed)
+            DrawArrow(series, chart, mark);
+    }
+    // Where boxes overlap, the mark of the later point covers the earlier one with its text.
+    for (const TPlacedMark &mark : placed) {
+        const QPoint leftTop = BoxLeftTop(chart, mark);
+        DrawMarkBox(canvas, marks, mark.Position, leftTop);
+        DrawMarkText(canvas, marks, mark, leftTop, fontHeight);
     }
 }
 
